The flight loop runs on every simulator frame, so a write to a linked memory file or `config.ini` from an ordinary frame would cost disk time in the plug-in's hottest path, on files that are shared. The linked-files tests would not notice it, because a rewrite with the same text leaves the same content behind. Please have them pin this down with both files linked: a store writes the shared memory file and leaves the shared settings unwritten, and a run of frames after it with no input writes neither file. The existing link checks must stay.

The flight loop is the code that has to stay cheap, because the simulator calls it once per frame. A file write in it is about the most expensive mistake available, and a symbolic link makes it worse, since the target may sit on a slower disk or be used by several installations. This is a test file, so I cannot make the plug-in faster here. What I can do is pin the property that keeps the frame cheap, which is that a frame with nothing to save writes nothing.

The present loop sets up one link per row, calls `row.rewrite()` once and then looks at the resulting state, such as `fs::is_symlink(link)`. The last check counts the entries in `shared_` and expects 2. These are all checks of state. They say nothing about how often a file is written, so a plug-in that wrote the same text again on each later frame would satisfy them.

Take a concrete case. The shared `memory0.txt` holds `7 5\r\n`, and a store of 118.25 turns it into `7 5\r\n12 118.25\r\n`. Suppose the plug-in kept a "needs saving" flag and forgot to clear it. Every following frame would then write those same bytes again. The text would be identical and the folder would still hold two files, so the present test would pass. In the new test, `written` is a time one hour in the past, the first superfluous write moves the modification time to the present, and the `EXPECT_EQ` after the 200 frames fails.

I use the modification time because it records a write even when the content is unchanged. Comparing two fresh times would be fragile, though: file systems often stamp with a coarse clock, and simulated frames run far faster than real ones, so two writes could carry the same time. `Backdate` therefore sets the time an hour back first. It returns the time read back from the file rather than the value it asked for, so a file system that stores times with less precision does not cause a false failure. Writing a new file and renaming it over the old one is caught as well, because the new file normally has a current time.

I considered measuring the duration of the frames instead. That would depend on the machine and its load, and one small write to a temporary folder might disappear in the noise. I also considered making the shared files read-only and watching for errors, but that changes the conditions the plug-in works under and does nothing when the tests run as root. The modification time is exact and needs nothing beyond the standard library.

The order inside the new test matters. The store comes first, directly after the files are linked, while the board is freshly connected. I then check that the memory file has the expected text and a changed time, which proves that the method does detect a write. The settings file must still have its old time at that point, because a store has no reason to touch it; `config.ini` is rewritten by the USB check box. Only then do I backdate the memory file again and run the 200 frames. Because no input follows them, the test does not depend on how the plug-in treats a board that has been silent for a while.

I leave the USB check box out of the new test. Switching USB on resets the plug-in, and probably some of its start-up work falls into later frames, so those frames would not be plain ones. The existing row for `config.ini` continues to exercise that rewrite through the link.

Both tests need a linked shared file, so the set-up moves out of the loop into `LinkToShared`, which writes the target, removes what is in the plug-in's folder and creates the link with the given text. The loop still computes `text` as relative or absolute per row. It now does so before the target exists, which is fine because `fs::relative` resolves the existing part of a path and takes the remainder as it is. The `chmod` and its `ASSERT_EQ` stay in the loop, after the link is made and before `row.rewrite()`, so each row still starts from its own mode.

What has to hold afterwards is simple: the rows check the same things as before, and the new test fails on a write to either file during quiet frames. It also fails if a store starts to write the settings. The only new header is `<chrono>`, for the hour. I extend the comment at the top of the file, since the tests now cover more than the survival of the links.

@@ -1,8 +1,10 @@
 // A memory file and config.ini that are symbolic links to shared files stay links when the
 // plug-in rewrites them; the shared files take the new content and keep their permission bits.
+// Frames with nothing to save do not write the shared files, which may be on a slow disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,20 @@
         unsetenv("CORVANE_DEVICE_DIR");
         corvane_test::RemoveFolder(devices_);
         corvane_test::RemoveFolder(shared_);
+    }
+    // Writes content to the shared file of that name and makes the name in the plug-in's folder
+    // a link with the given text.
+    void LinkToShared(const std::string& name, const std::string& content, const fs::path& text) {
+        corvane_test::WriteFile(shared_ + "/" + name, content);
+        const std::string link = run_->folder() + "/" + name;
+        fs::remove(link);
+        fs::create_symlink(text, link);
+    }
+    // Sets a file's modification time an hour back, so that any later write shows however coarse
+    // the file system's clock is; returns the time as the file system keeps it.
+    static fs::file_time_type Backdate(const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
     std::string devices_, shared_;
 };
@@ -55,12 +71,10 @@
         SCOPED_TRACE(row.name);
         const std::string link = run_->folder() + "/" + row.name;
         const std::string target = shared_ + "/" + row.name;
-        corvane_test::WriteFile(target, row.before);
-        ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
-        fs::remove(link);
         const fs::path text =
             row.relative ? fs::relative(target, run_->folder()) : fs::path(target);
-        fs::create_symlink(text, link);
+        LinkToShared(row.name, row.before, text);
+        ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
 
         row.rewrite();
         EXPECT_TRUE(fs::is_symlink(link));
@@ -74,4 +88,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared_), fs::directory_iterator()), 2);
 }
 
+TEST_F(LinkedFiles, QuietFramesDoNotWriteTheSharedFiles) {
+    const std::string memory = shared_ + "/memory0.txt";
+    const std::string settings = shared_ + "/config.ini";
+    LinkToShared("memory0.txt", "7 5\r\n", memory);
+    LinkToShared("config.ini", corvane_test::ReadFile(run_->folder() + "/config.ini"), settings);
+    const fs::file_time_type memoryTime = Backdate(memory);
+    const fs::file_time_type settingsTime = Backdate(settings);
+
+    Store("118.25");
+    EXPECT_EQ(corvane_test::ReadFile(memory), "7 5\r\n12 118.25\r\n");
+    EXPECT_NE(fs::last_write_time(memory), memoryTime);
+    EXPECT_EQ(fs::last_write_time(settings), settingsTime);
+
+    const fs::file_time_type written = Backdate(memory);
+    run_->Call(200);  // no input: nothing to save
+    EXPECT_EQ(fs::last_write_time(memory), written);
+    EXPECT_EQ(fs::last_write_time(settings), settingsTime);
+}
+
 }  // namespace
